The fuzz target for the adapter's C entry only runs it over a host stream that behaves. Reads may come in small pieces, but no callback ever fails, gives up, miscounts, corrupts or loses data, so arbitrary containers and plans never meet the error handling. Please have each input whose request calls the host also exercise one host fault, reproducible from the input alone. The result must still arrive exactly once as a well-formed object, a stream without a plan must stay untouched, and a negative result or an over-counted read or write must give an error object. Existing inputs keep their meaning and checks.

The target builds a `MemoryStream` from the input, hands it to `run_media_adapter`, and checks the text and the stream against a second run through `dispatch_media_request`. The only unusual host behaviour is the selector bit 0x40, which limits each read to 7 bytes. Nothing is injected into either stream, so every callback call does what a healthy in-memory file would do. The adapter's handling of a host that fails in the middle of a request is therefore never driven by fuzzed bytes.

That matters because the entry makes explicit promises about such hosts. Its contract says that any negative result ends the request with an error report, that a read or write count above the one offered is a fault of the host, and that the result callback is called exactly once. Whether these promises hold depends on which container and which plan the adapter is working on when the call goes wrong, and that combination is what a fuzzer is good at reaching. The test harness already models seven kinds of fault, so the stream side needs nothing new.

The first question is where the fault comes from. The selector byte is already fully used: 0x80 asks for a plan, 0x40 limits the reads, and the low seven bits choose the prefix. Taking another byte from the front would shift the meaning of every existing corpus input. I prefer to leave the decoding alone, run the request cleanly first as today, and then run it once more with a fault.

Running it cleanly first has a second benefit, because `host.trace()` then tells me how many calls the request makes. A fault index chosen blindly would often lie past the last call and test nothing. Taken modulo the trace length, the index always names a call that the clean run made. The faulted run starts from the same bytes, the same plan and the same read limit, so the adapter should make the same calls up to the fault. I can therefore also check that exactly one fault fired, which keeps the replay from silently becoming a second clean run.

To choose the kind and the index I hash the whole input with a simple FNV-style loop. The remainder by the number of fault kinds selects the kind, and the quotient modulo the number of calls selects the call. If the hash were 23 and the clean run made 5 calls, 23 modulo 7 is 2, which is `Short`, and 23 divided by 7 is 3, so the fault lands on call index 3. A hash of 7 would give `Fail` at call index 1. The same input always gives the same fault, so a crash file reproduces by itself.

The alternative was to use the last byte or two of the input directly. The fuzzer could steer that better, and shrinking a crash would move the fault less often. However, those bytes are also container or plan content, and a single byte reaches only a few call indexes. With the hash, any mutation moves the fault somewhere else, which spreads the faults over long traces. I accept that minimising a crash is a little less smooth in exchange.

What may be asserted after a fault depends on its kind. `Fail` and `Cancel` make the call return -1, so "ok" must be false whatever the operation was. `OverCount` is only a fault when it hits a read or a write; on a seek or a length call the harness carries the call out normally and the fault is spent. For that reason `must_fail` looks at the operation as well as the kind. With an amount of 1, a read that wants 16 bytes reports 17, and the request has to end in an error object.

For `Short`, `Refuse`, `Corrupt` and `Lose` I assert neither success nor failure. A short read may be continued by the caller, a refused read looks like the end of the stream, and an inverted read may still form a container that parses. A lost write can end in either way, depending on what is read back. The general checks still apply to all of them: one call of the result callback, compact JSON, a boolean "ok", and an error object with exactly two members.

I also do not compare the faulted run with the report-value path. Today's comparison of `make_adapter_result` with `captured.text` rests on both runs seeing the same stream contents. Under a fault at a fixed index it would also require both paths to make identical calls in identical order, and the adapter probably does so, but I do not find that promised. A check that fails because two valid call orders differ would only be noise, so the comparison stays on the clean runs, where it is today.

Without a plan, the rule that the stream is only read has to survive a fault too. The present block checks that there is no write, no resize and no flush, and that the stream still holds `bytes`. The same four conditions are valid after any of the seven faults, because a corrupt read inverts only what is delivered and leaves the store as it was. I move them into `check_only_read` and apply it to both streams. With a plan I make no claim about the faulted stream's contents, since edits are made in place and are not rolled back.

The JSON shape checks likewise become `check_result`, which takes the text and returns the value of "ok". Every condition in it is one that the target applies today, including the round trip through `to_compact_json` and the member order of the error object. The clean run ignores the returned value, because arbitrary bytes may correctly give either outcome. The read limit becomes one `read_chunk` value, 7 or 0, where 0 means no limit in the harness, so all three streams are set up alike.

One edge case needs a guard. A request can be refused for its plan span before the host is called at all, for example when the plan is longer than the adapter accepts. The trace is then empty, and a modulo by zero would crash the target itself. In that case the function returns after the clean checks, since there is no call at which a fault could happen.

As an example, take an inspection whose clean run makes 5 calls and whose input selects `Fail` at index 1. Under the present lines the target ends after the clean checks, so an adapter that swallowed the -1 and reported success would pass. Under the new lines the second call of the replay returns -1, the text has to be `{"ok":false,"error":...}`, and the stream has to be unchanged. The cost is a third run of the request per input, which lowers throughput, but I think the error paths are worth that.

@@ -6,6 +6,10 @@
 // without a plan the stream is only read and stays as it was; the text and
 // the stream equal those of the same request's report value, rendered (the
 // package and MP4 reports are written as text directly).
+// Then the request runs once more with one host fault, picked by a hash of the
+// input, at one of the calls it made: the result still arrives once in that
+// form, a stream without a plan still stays as it was, and a negative result
+// or a read or write count above the one offered gives an error object.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -24,6 +28,9 @@
 namespace {
 
 using kesu::media::CallerStreamOp;
+using kesu::media::testing::Fault;
+using kesu::media::testing::FaultKind;
+using kesu::media::testing::FiredFault;
 using kesu::media::testing::MemoryStream;
 using kesu::platform::Json;
 
@@ -55,6 +62,12 @@
     "ID3\x04",
 };
 
+// What the host can do wrong in the faulted run.
+constexpr FaultKind FAULT_KINDS[] = {
+    FaultKind::Fail,   FaultKind::Cancel,  FaultKind::Short, FaultKind::OverCount,
+    FaultKind::Refuse, FaultKind::Corrupt, FaultKind::Lose,
+};
+
 struct Captured {
   int calls = 0;
   std::string text;
@@ -66,6 +79,49 @@
   ++captured->calls;
   check(zero1 == 0 && zero2 == 0);
   captured->text.assign(reinterpret_cast<const char*>(text), length);
+}
+
+// Checks the form of a result text and returns its "ok". A report keeps the
+// member order its path gave it; an error object is exactly "ok" false, then
+// "error".
+bool check_result(const std::string& text) {
+  const auto parsed = kesu::platform::parse_json(text);
+  check(parsed.ok());
+  check(parsed->is_object());
+  check(kesu::platform::to_compact_json(*parsed) == text);
+  const Json* ok = parsed->get("ok");
+  check(ok != nullptr && ok->is_bool());
+  if (!ok->as_bool()) {
+    const auto& members = parsed->as_object().members();
+    check(members.size() == 2 && members[0].first == "ok" && members[1].first == "error" &&
+          members[1].second.is_string());
+  }
+  return ok->as_bool();
+}
+
+void check_only_read(const MemoryStream& host, const std::vector<std::uint8_t>& bytes) {
+  check(host.count_of(CallerStreamOp::Write) == 0);
+  check(host.count_of(CallerStreamOp::SetLength) == 0);
+  check(host.count_of(CallerStreamOp::Flush) == 0);
+  check(host.holds(bytes));
+}
+
+// The fault of this input, at one of the `calls` (at least 1) calls its
+// request makes. The hash (FNV-1a) leaves the meaning of every byte as it is.
+Fault pick_fault(const std::uint8_t* data, std::size_t size, std::size_t calls) {
+  std::uint64_t hash = 0xCBF29CE484222325;
+  for (std::size_t i = 0; i < size; ++i) hash = (hash ^ data[i]) * 0x100000001B3;
+  const std::size_t at = static_cast<std::size_t>(hash / std::size(FAULT_KINDS) % calls);
+  return kesu::media::testing::make_fault(at, FAULT_KINDS[hash % std::size(FAULT_KINDS)], 1);
+}
+
+// Whether the request must end in an error object. An over-count is spent
+// without effect on a call that is no read or write.
+bool must_fail(const FiredFault& fired) {
+  if (fired.fault.kind == FaultKind::OverCount) {
+    return fired.op == CallerStreamOp::Read || fired.op == CallerStreamOp::Write;
+  }
+  return fired.fault.kind == FaultKind::Fail || fired.fault.kind == FaultKind::Cancel;
 }
 
 }  // namespace
@@ -91,36 +147,35 @@
   const auto* plan_bytes = with_plan ? reinterpret_cast<const std::uint8_t*>(plan.data()) : nullptr;
   const std::size_t plan_size = with_plan ? plan.size() : 0;
   MemoryStream host(bytes, with_plan);
-  if (selector & 0x40) host.set_read_chunk(7);
+  const std::uint64_t read_chunk = (selector & 0x40) != 0 ? 7 : 0;  // 0: no limit
+  host.set_read_chunk(read_chunk);
   Captured captured;
   run_media_adapter(host.stream().callback, host.stream().context, plan_bytes, plan_size, &capture,
                     &captured);
   check(captured.calls == 1);
 
   MemoryStream by_value(bytes, with_plan);
-  if (selector & 0x40) by_value.set_read_chunk(7);
+  by_value.set_read_chunk(read_chunk);
   check(kesu::media::make_adapter_result(kesu::media::dispatch_media_request(
             by_value.stream(), plan_bytes, plan_size)) == captured.text);
   check(by_value.holds(host.bytes()));
 
-  const auto parsed = kesu::platform::parse_json(captured.text);
-  check(parsed.ok());
-  check(parsed->is_object());
-  check(kesu::platform::to_compact_json(*parsed) == captured.text);
-  // A report keeps the member order its path gave it; an error object is
-  // exactly "ok" false, then "error".
-  const Json* ok = parsed->get("ok");
-  check(ok != nullptr && ok->is_bool());
-  if (!ok->as_bool()) {
-    const auto& members = parsed->as_object().members();
-    check(members.size() == 2 && members[0].first == "ok" && members[1].first == "error" &&
-          members[1].second.is_string());
-  }
-  if (!with_plan) {
-    check(host.count_of(CallerStreamOp::Write) == 0);
-    check(host.count_of(CallerStreamOp::SetLength) == 0);
-    check(host.count_of(CallerStreamOp::Flush) == 0);
-    check(host.holds(bytes));
-  }
+  check_result(captured.text);
+  if (!with_plan) check_only_read(host, bytes);
+
+  // A request refused for its plan span makes no call that could go wrong.
+  if (host.trace().empty()) return 0;
+  MemoryStream faulty(bytes, with_plan);
+  faulty.set_read_chunk(read_chunk);
+  faulty.inject(pick_fault(data, size, host.trace().size()));
+  Captured after_fault;
+  run_media_adapter(faulty.stream().callback, faulty.stream().context, plan_bytes, plan_size,
+                    &capture, &after_fault);
+  check(after_fault.calls == 1);
+  // Up to the fault the calls are those of the first run, so it is always met.
+  check(faulty.fired().size() == 1);
+  const bool ok = check_result(after_fault.text);
+  if (must_fail(faulty.fired().front())) check(!ok);
+  if (!with_plan) check_only_read(faulty, bytes);
   return 0;
 }
